The image list tests cover transparency thinly. They draw with ILD_NORMAL over a set background and with ILD_TRANSPARENT, but do not check ILD_MASK or a CLR_NONE background. Bitmaps wider than one image, a mask colour given to Add and a list made directly from a QImage are not tested either, and after Remove only the count is checked. A mistake in cutting a strip, matching a colour or picking a drawing style would go unnoticed. Please cover these cases with the behaviour the image list already promises, and keep the existing checks.

The opening comment of this test file names what it covers: a resource strip with a mask colour, images with a mask bitmap, and drawing "over the background colour or transparently". CImageList promises more than that. A bitmap wider than the images gives one image per piece, Add also takes a mask colour, ILD_MASK draws the mask itself, and a background of CLR_NONE turns the fill off. None of these has a check, although all of them decide which pixels a user sees.

The resource test shows the drawing gap. It draws image 0 with ILD_NORMAL at the left and with ILD_TRANSPARENT four pixels to the right, then reads four pixels of the target. If Draw ignored ILD_MASK and painted the picture as usual, all four expectations would still hold.

The removal check is weak in a similar way. After Remove(0) the test only expects the count to be 1. If Remove dropped the last image instead of the one asked for, the count would also be 1. The two images differ at that point: image 0 has been replaced without a mask, while image 1 still has its mask with (1, 1) transparent. Reading the alpha at (1, 1) of the image that remains therefore tells which of the two was removed.

I want these cases as new tests beside the existing ones instead of folding them into the long resource test. That test has one target shared by two draws, and its coordinates already need comments to be followed. More draws on the same target would make each pixel depend on the order of the calls. A fresh target for every draw keeps each expectation tied to one call.

That leads to a helper, DrawnOver, which makes a target of exactly the list's image size, fills it with a known colour, draws one image at the origin and returns the result. The context is deleted before the target is returned, as the resource test does before it reads pixels. The fill is 0xC0A060, which is neither black, white, a background used here nor a picture colour. A pixel that still has this value was not drawn on, and that is what the ILD_TRANSPARENT and CLR_NONE cases need to show. White would not do as the fill, because ILD_MASK draws white.

The second helper, MakeBitmap, builds a CBitmap from its pixels written row by row. Strips and masks can then be laid out in the source the way they look, with the mask directly under the picture. The same function serves both by taking the bit depth, since CBitmap::Image gives 32 bits a pixel, and a 1-bit mask can be written with black and white values. It returns a BOOL so that callers can wrap it in ASSERT_TRUE, as they do with CreateBitmap. It needs std::initializer_list, hence the extra standard include.

For the wide bitmap I use a 4 x 2 strip in a list of 2 x 2 images, with eight different colours. Take the pixel at column 3 of the top row, 0x220000. It belongs to the second piece, so Image(1) must have 0xFF220000 at (1, 0). If the cut ignored the offset of the piece, Image(1) would repeat the first piece and give 0x120000 there, or a transparent pixel because of the mask. The eight distinct values make such a slip visible at once.

The mask of that strip has one white pixel per piece, and at different places: (1, 0) in the first and, from strip column 2 of the bottom row, (0, 1) in the second. Each piece must get its own part of the mask. If the first part were used for both, (0, 1) of the second image would stay opaque and (1, 0) would turn transparent, and both are checked. Adding the strip twice also pins the return value: it is the first new index, so the second call gives 2, and the list ends with four images.

The mask colour needs care with byte order. RGB keeps red in the lowest byte, whereas a QImage pixel has red above green and blue. A grey or any other symmetric key would hide a swap, so the key is RGB(0x10, 0x20, 0x30) and the bitmap holds both 0x102030 and its mirror image 0x302010. With the correct conversion the first becomes transparent and the second stays 0xFF302010; with swapped bytes it would be the other way round. A third pixel, 0x102031, is one step away in blue and checks that the match is exact.

The last pixel of that bitmap is white on purpose. CLR_NONE is 0xFFFFFFFF, whose lower 24 bits are those of white. If the value were treated as an ordinary colour, white pixels would disappear. Create documents CLR_NONE as meaning that no colour is transparent, and Add with a colour most likely goes through the same cutting code, so I expect the same of it: adding the bitmap again with CLR_NONE gives index 1, with both the former key pixel and the white one opaque.

The drawing test puts the styles next to each other on one image of colour 0x123456 with (1, 0) transparent and a blue background. ILD_NORMAL gives 0x0000FF at (1, 0), ILD_TRANSPARENT leaves 0xC0A060, and ILD_MASK gives black at (0, 0) and white at (1, 0). After SetBkColor(CLR_NONE), ILD_NORMAL must also leave 0xC0A060, while the opaque pixel is still drawn. GetBkColor is read back after both settings, because a wrongly stored colour would otherwise look like a drawing fault. I leave the return value of SetBkColor alone, since its declaration does not say what it is.

In the resource test I add ILD_MASK as well. Transparency there comes from a mask colour and not from a mask bitmap, so it is worth knowing that the drawn mask follows it. Column 0 of image 0 must come out white and column 2 black, and the second image, which has no teal in it, must be black even in column 0.

The last way in is CreateFromImage, which the program uses for its own pictures and which takes transparency from the alpha of the QImage. A 3 x 2 picture with a single clear pixel is enough. Width and height differ so that swapped dimensions fail, and drawing it with ILD_TRANSPARENT ties the alpha in the list to what reaches the target.

I keep to what the declarations state. A strip whose width is not a multiple of the image width, a negative index for Draw and the background of a fresh list are not described there, so a check on them would only record an accident. The icon overloads are a separate matter, as they take alpha from an icon and not from a bitmap. Finally, the opening comment has to name the new cases, since it serves as the list of what the file covers.

@@ -1,5 +1,6 @@
 // Image lists: a bitmap resource cut into images with a mask colour, images added with a mask
-// bitmap, drawing over the background colour or transparently through a CDC, and the images
+// bitmap or a mask colour, one at a time or as a strip, a list made from a picture with alpha,
+// drawing over the background colour, transparently or as a mask through a CDC, and the images
 // lists and list controls show.
 #include "platform/ui/ImageList.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/ResourceTables.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 #include <QtCore/QCoreApplication>
@@ -35,6 +37,37 @@
 // plain 0xRRGGBB value.
 QRgb At(const QImage& image, int x, int y) {
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// Makes a bitmap from its pixels, given row by row as 0xRRGGBB. A mask has 1 bit per pixel and
+// takes kOpaque and kClear.
+constexpr QRgb kOpaque = 0x000000;
+constexpr QRgb kClear = 0xFFFFFF;
+BOOL MakeBitmap(CBitmap& bitmap, int cx, UINT bitsPerPixel, std::initializer_list<QRgb> pixels) {
+    const int cy = static_cast<int>(pixels.size()) / cx;
+    if (!bitmap.CreateBitmap(cx, cy, 1, bitsPerPixel, nullptr)) {
+        return FALSE;
+    }
+    int i = 0;
+    for (QRgb pixel : pixels) {
+        bitmap.Image()->setPixel(i % cx, i / cx, 0xFF000000 | pixel);
+        ++i;
+    }
+    return TRUE;
+}
+
+// One image drawn alone on a fresh target of its own size. The target starts in a colour that no
+// test draws with, so a pixel that still has it was left alone.
+constexpr QRgb kUntouched = 0xC0A060;
+QImage DrawnOver(CImageList& images, int nImage, UINT nStyle) {
+    const CSize size = images.GetImageSize();
+    QImage target(size.cx, size.cy, QImage::Format_RGB32);
+    target.fill(0xFF000000 | kUntouched);
+    CDC dc;
+    EXPECT_TRUE(dc.CreateImageDC(&target));
+    EXPECT_TRUE(images.Draw(&dc, nImage, POINT{0, 0}, nStyle));
+    dc.DeleteDC();
+    return target;
 }
 
 TEST(ImageList, ResourceStripIsCutIntoImagesWithItsMaskColour) {
@@ -74,6 +107,12 @@
     EXPECT_EQ(At(target, 2, 1), 0xFF0000u);
     EXPECT_EQ(At(target, 4, 1), 0xFFFFFFu);
     EXPECT_EQ(At(target, 6, 1), 0xFF0000u);
+
+    // The mask colour shows in the drawn mask too; the blue image has none of it.
+    const QImage mask = DrawnOver(images, 0, ILD_MASK);
+    EXPECT_EQ(At(mask, 0, 1), kClear);
+    EXPECT_EQ(At(mask, 2, 1), kOpaque);
+    EXPECT_EQ(At(DrawnOver(images, 1, ILD_MASK), 0, 1), kOpaque);
 }
 
 TEST(ImageList, MaskBitmapsReplaceAndRemove) {
@@ -111,11 +150,93 @@
     EXPECT_EQ(images.Add(nullptr, &mask), -1);
     EXPECT_TRUE(images.Remove(0));
     EXPECT_EQ(images.GetImageCount(), 1);
+    // Image 0 had lost its mask above while image 1 kept one, so a transparent (1, 1) shows that
+    // the right image went and the other moved down with its mask.
+    EXPECT_EQ(qAlpha(images.Image(0).pixel(1, 1)), 0);
     // Index -1 empties the list, where 0 or above takes out one image.
     EXPECT_TRUE(images.Remove(-1));
     EXPECT_EQ(images.GetImageCount(), 0);
     EXPECT_TRUE(images.DeleteImageList());
     EXPECT_EQ(images.GetSafeHandle(), nullptr);
+}
+
+TEST(ImageList, WideBitmapsAddOneImagePerPieceWithItsPartOfTheMask) {
+    CImageList images;
+    ASSERT_TRUE(images.Create(2, 2, ILC_COLOR24 | ILC_MASK, 1, 1));
+    CBitmap strip;
+    CBitmap mask;
+    // Every pixel has its own colour, so one taken from the wrong place is noticed. The masks of
+    // the two pieces differ as well.
+    ASSERT_TRUE(MakeBitmap(strip, 4, 32,
+                           {0x110000, 0x120000, 0x210000, 0x220000,    //
+                            0x130000, 0x140000, 0x230000, 0x240000}));
+    ASSERT_TRUE(MakeBitmap(mask, 4, 1,
+                           {kOpaque, kClear, kOpaque, kOpaque,    //
+                            kOpaque, kOpaque, kClear, kOpaque}));
+    EXPECT_EQ(images.Add(&strip, &mask), 0);
+    EXPECT_EQ(images.GetImageCount(), 2);
+    EXPECT_EQ(images.Add(&strip, &mask), 2) << "the first of the new images";
+    ASSERT_EQ(images.GetImageCount(), 4);
+    for (int first : {0, 2}) {
+        EXPECT_EQ(qAlpha(images.Image(first).pixel(1, 0)), 0);
+        EXPECT_EQ(images.Image(first).pixel(0, 1), 0xFF130000u);
+        EXPECT_EQ(images.Image(first + 1).pixel(1, 0), 0xFF220000u);
+        EXPECT_EQ(qAlpha(images.Image(first + 1).pixel(0, 1)), 0);
+    }
+}
+
+TEST(ImageList, MaskColourOfAnAddedBitmapIsMatchedExactly) {
+    CImageList images;
+    ASSERT_TRUE(images.Create(2, 2, ILC_COLOR24 | ILC_MASK, 1, 1));
+    CBitmap image;
+    // The mask colour, the same with red and blue exchanged, one a single step away, and white,
+    // which has the low 24 bits of CLR_NONE.
+    ASSERT_TRUE(MakeBitmap(image, 2, 32, {0x102030, 0x302010, 0x102031, 0xFFFFFF}));
+    EXPECT_EQ(images.Add(&image, RGB(0x10, 0x20, 0x30)), 0);
+    EXPECT_EQ(qAlpha(images.Image(0).pixel(0, 0)), 0);
+    EXPECT_EQ(images.Image(0).pixel(1, 0), 0xFF302010u);
+    EXPECT_EQ(images.Image(0).pixel(0, 1), 0xFF102031u);
+    EXPECT_EQ(images.Image(0).pixel(1, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(images.Add(&image, CLR_NONE), 1);
+    EXPECT_EQ(images.Image(1).pixel(0, 0), 0xFF102030u);
+    EXPECT_EQ(images.Image(1).pixel(1, 1), 0xFFFFFFFFu);
+}
+
+TEST(ImageList, DrawingStylesDifferInTheTransparentPixels) {
+    CImageList images;
+    ASSERT_TRUE(images.Create(2, 2, ILC_COLOR24 | ILC_MASK, 1, 1));
+    CBitmap image;
+    CBitmap mask;
+    ASSERT_TRUE(MakeBitmap(image, 2, 32, {0x123456, 0x123456, 0x123456, 0x123456}));
+    ASSERT_TRUE(MakeBitmap(mask, 2, 1, {kOpaque, kClear, kOpaque, kOpaque}));
+    ASSERT_EQ(images.Add(&image, &mask), 0);
+    images.SetBkColor(RGB(0, 0, 255));
+    EXPECT_EQ(images.GetBkColor(), RGB(0, 0, 255));
+    EXPECT_EQ(At(DrawnOver(images, 0, ILD_NORMAL), 0, 0), 0x123456u);
+    EXPECT_EQ(At(DrawnOver(images, 0, ILD_NORMAL), 1, 0), 0x0000FFu);
+    EXPECT_EQ(At(DrawnOver(images, 0, ILD_TRANSPARENT), 1, 0), kUntouched);
+    EXPECT_EQ(At(DrawnOver(images, 0, ILD_MASK), 0, 0), kOpaque);
+    EXPECT_EQ(At(DrawnOver(images, 0, ILD_MASK), 1, 0), kClear);
+    // Without a background colour the normal style has nothing to fill with.
+    images.SetBkColor(CLR_NONE);
+    EXPECT_EQ(images.GetBkColor(), CLR_NONE);
+    EXPECT_EQ(At(DrawnOver(images, 0, ILD_NORMAL), 0, 0), 0x123456u);
+    EXPECT_EQ(At(DrawnOver(images, 0, ILD_NORMAL), 1, 0), kUntouched);
+}
+
+TEST(ImageList, ListMadeFromAPictureKeepsItsAlpha) {
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(0xFF445566);
+    picture.setPixel(2, 0, 0x00000000);
+    CImageList images;
+    ASSERT_TRUE(images.CreateFromImage(picture));
+    EXPECT_EQ(images.GetImageCount(), 1);
+    EXPECT_EQ(images.GetImageSize(), CSize(3, 2));
+    EXPECT_EQ(qAlpha(images.Image(0).pixel(2, 0)), 0);
+    EXPECT_EQ(images.Image(0).pixel(2, 1), 0xFF445566u);
+    const QImage drawn = DrawnOver(images, 0, ILD_TRANSPARENT);
+    EXPECT_EQ(At(drawn, 2, 0), kUntouched);
+    EXPECT_EQ(At(drawn, 2, 1), 0x445566u);
 }
 
 TEST(ImageList, ListControlShowsTheImagesOfItsView) {
